Both benchmarks in this file, the device cycle and the rate conversion, set up their stereo output by hand. Each repeats the same two sample vectors, the array of pointers to them and the step that stops the compiler discarding the result. Have that set-up written once and shared, so the two cannot drift apart, while the work that each one measures stays the same.

`deviceCycle` and `deviceRateConversion` each declare a `left` and a `right` vector, build `float* outputs[]` from their `data()` pointers, and call `benchmark::DoNotOptimize(left.data())` inside the measured loop. The two versions differ only in a cast: `deviceCycle` converts its `int` frame count with `static_cast<size_t>`, while `deviceRateConversion` has a `constexpr int` and needs none. The vectors and the pointer array have to agree with each other, and nothing ties them together except that each function writes them out correctly.

I put the three pieces into one small class, `StereoBuffers`, which is built from a frame count. `channels()` returns the pointers as `float* const*`, the type that both `audioDeviceCycle` and `process` take for their outputs. `markUsed()` holds the `DoNotOptimize` call. A helper function returning the two vectors would leave the pointer array in each benchmark, which is the part that most needs to stay with its storage. `juce::AudioBuffer<float>` could also supply channel pointers, but it lays out its memory in its own way. I would rather keep two separate vectors, so that the memory being written is arranged as it is today.

Two details of the class need care. The pointers are initialised from `left.data()` and `right.data()`, so the vectors must be declared before the pointer array, because members are initialised in declaration order. A copied object would also hold pointers into the vectors of the object it was copied from, so the class is marked with `JUCE_DECLARE_NON_COPYABLE`. The constructor takes an `int` and does the cast itself, which lets both benchmarks pass `frames` directly.

With `frames` equal to 256, `deviceCycle` now allocates two vectors of 256 zeroed floats and passes their addresses with an output count of 2. With `StereoBuffers buffers(frames)` it gets the same two zeroed vectors, and the call still receives two pointers, a count of 2 and 256 frames. In `deviceRateConversion` at 48000 Hz, `cycles` is 48000 / 512, which truncates to 93, so one iteration makes 93 calls to `process` with 512 frames each. That arithmetic stays as it is, and only the source of the pointers differs. In both functions the allocation remains ahead of the timed loop.

`markUsed()` runs once per benchmark iteration, in the same position as the present call: after the single device cycle in one function, and after the inner loop over `cycles` in the other. It still passes only the left channel's pointer, because widening it to both channels would be a separate decision about what is measured. Both accessors are defined inside the class, so an optimised build should inline them, and I expect no measurable cost. No unit test is needed for this. It is enough that the file compiles and that both benchmarks still run with their existing arguments.

@@ -22,6 +22,27 @@
     using juce::AudioProcessor::processBlock;
 };
 
+/** The two channels a benchmark renders into, with the pointers to them that a device would hand over. */
+class StereoBuffers
+{
+public:
+    explicit StereoBuffers(int numFrames)
+        : left(static_cast<size_t>(numFrames)), right(static_cast<size_t>(numFrames))
+    {
+    }
+
+    float* const* channels() noexcept { return pointers; }
+    /** Keeps the compiler from discarding what was rendered. */
+    void markUsed() { benchmark::DoNotOptimize(left.data()); }
+
+private:
+    // The pointers are taken from the vectors, so they are declared after them.
+    std::vector<float> left, right;
+    float* pointers[2] = { left.data(), right.data() };
+
+    JUCE_DECLARE_NON_COPYABLE(StereoBuffers)
+};
+
 // One device cycle through the output and the player; cycles above the system block go in pieces.
 void deviceCycle(benchmark::State& state)
 {
@@ -32,12 +53,11 @@
     player.setProcessor(&processor);
     orvane::AudioOutput output(&player);
 
-    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
-    float* outputs[] = { left.data(), right.data() };
+    StereoBuffers buffers(frames);
     for (auto _ : state)
     {
-        output.audioDeviceCycle(nullptr, 0, outputs, 2, frames);
-        benchmark::DoNotOptimize(left.data());
+        output.audioDeviceCycle(nullptr, 0, buffers.channels(), 2, frames);
+        buffers.markUsed();
     }
     state.SetItemsProcessed(state.iterations() * frames);
     player.setProcessor(nullptr);
@@ -78,14 +98,13 @@
     }
     RampSource engine;
     constexpr int frames = 512;
-    std::vector<float> left(frames), right(frames);
-    float* outputs[] = { left.data(), right.data() };
+    StereoBuffers buffers(frames);
     const int cycles = static_cast<int>(deviceRate) / frames;
     for (auto _ : state)
     {
         for (int cycle = 0; cycle < cycles; ++cycle)
-            converter.process(outputs, frames, engine);
-        benchmark::DoNotOptimize(left.data());
+            converter.process(buffers.channels(), frames, engine);
+        buffers.markUsed();
     }
     state.SetItemsProcessed(state.iterations() * cycles * frames);
     state.counters["core"] =
